The Windows file limits double lets through a path with a single file or folder name longer than 255 characters, which Windows refuses. Such a path should fail with ERROR_INVALID_NAME, in plain and extended form, so that tests catch names Windows would not take.

limitError judges the length of a path only as a whole. In the extended form the text is compared with kExtendedPathLimit, 32767, and once the checks for "." and ".." parts pass, the result is ERROR_SUCCESS. In the plain form only the full length is compared with plainLimit. Neither looks at single names, although NTFS allows 255 UTF-16 units for each. This matters most in the extended form, where the path limit leaves room for a name far longer than that. The double exists to hold calls to limits that Wine does not enforce, so this one belongs here too.

I add kNameLimit and a helper, hasLongName, which counts characters since the last backslash. The error is ERROR_INVALID_NAME rather than ERROR_FILENAME_EXCED_RANGE, because Windows reports an overlong name on NTFS as an invalid name; the other code stays with overlong paths. Lowering a path limit would not help, since a long path made of short names is exactly what the extended form is for.

For `\\?\C:\` followed by 300 letters, the present lines give ERROR_SUCCESS, because 307 characters are well below 32767; the new lines give ERROR_INVALID_NAME. With 255 letters both give ERROR_SUCCESS. In the plain form, `C:\` plus 256 letters is 259 characters long, so it passes the 260 limit today and is refused with ERROR_INVALID_NAME afterwards. With 257 letters the path reaches 260 and still gives ERROR_FILENAME_EXCED_RANGE, because the path length is tested first.

For a plain path I measure the names in the full path that GetFullPathNameW writes, not in the text as passed. That call turns "/" into a backslash and drops trailing dots and spaces, so the raw text could give a wrong count. A test should pin down 255 against 256 letters in the extended form, a long folder name in the middle of a path, and a long path of short names that still passes. The header's list of limits does not mention names, so it probably deserves a line later.

@@ -12,6 +12,17 @@
 constexpr std::size_t kPlainPathLimit = MAX_PATH; // characters, the terminator included
 constexpr std::size_t kPlainFolderLimit = 248;    // CreateDirectoryW's
 constexpr std::size_t kExtendedPathLimit = 32767; // without the terminator
+constexpr std::size_t kNameLimit = 255;           // of each file or folder name in a path
+
+// Whether a name between the path's backslashes is longer than Windows takes.
+bool hasLongName(const std::wstring& path) {
+    std::size_t length = 0;
+    for (wchar_t character : path) {
+        length = character == L'\\' ? 0 : length + 1;
+        if (length > kNameLimit) return true;
+    }
+    return false;
+}
 
 bool startsWith(const std::wstring& text, const wchar_t* start) {
     return text.compare(0, std::wcslen(start), start) == 0;
@@ -31,11 +42,14 @@
         if (parts.find(L"\\.\\") != std::wstring::npos ||
             parts.find(L"\\..\\") != std::wstring::npos)
             return ERROR_INVALID_NAME;
-        return ERROR_SUCCESS;
+        return hasLongName(rest) ? ERROR_INVALID_NAME : ERROR_SUCCESS;
     }
     DWORD full = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr); // with the terminator
     if (full == 0) return GetLastError();
-    return full - 1 >= plainLimit ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+    if (full - 1 >= plainLimit) return ERROR_FILENAME_EXCED_RANGE;
+    std::wstring fullPath(full, L'\0');
+    fullPath.resize(GetFullPathNameW(text.c_str(), full, &fullPath[0], nullptr)); // without it
+    return hasLongName(fullPath) ? ERROR_INVALID_NAME : ERROR_SUCCESS;
 }
 
 // Records the call; false, with the system's error set, when Windows would refuse the path.
